The keyboard tests leave gaps. Stepping by Enter and Backspace is checked in the picture viewer but not in the thumbnail grid, where the same keys turn pages. Only one mode button is pressed by key, and only with Enter, although Space should work as well. The file chooser is walked forwards with Tab but not backwards with Shift+Tab. A regression in any of these would go unnoticed by people who work without a mouse. Please cover page turning in the grid, Enter and Space on the three mode buttons, and both Tab directions, keeping the present checks.

The step test opens the picture at index 1 of three, sends one key with its text and modifiers to the viewer's `Picture1`, and compares `viewerShows()` with `names[shown]`. That covers the viewer only. The thumbnail grid is a window with its own `Form_KeyPress`, and the control window's page commands are also meant to run from the grid's keys. If the grid lost that handling, or began to react to a modified key, this test would still pass.

The table of keys behind that test is worth reusing as it stands. Its `shown` column is an index around a middle position: 0 is one step back, 1 is no step and 2 is one step forward. A page number in a three-page grid has the same shape. I therefore let the data function of the grid test call `onlyPlainEnterAndBackspaceStep_data()`, so that a key added to the table later is tried in both windows. A copied table could drift apart from the first one. Folding the grid into the body of the viewer test would also hide which window failed.

Twenty-five pictures give three pages of twelve, twelve and one. After `openGrid` and one click on `CmdNext12`, the grid stands on the middle page, whose first cell is `names[12]`. I check that caption before sending any key, because otherwise a wrong starting page could pass for a key that does nothing. Afterwards the first label must read `names[shown * ThumbnailGrid::kPage]`. A row with `shown` 2 expects `names[24]`, a row with 0 expects `names[0]`, and a row with 1 expects `names[12]` again. I send the key to the first thumbnail box, just as the viewer test sends it to its picture box. The label is what the user reads, so I prefer it to the shared index variable.

The button test presses Return on `CmdShow12` and verifies that `FrmSelect12` is shown. It says nothing about Space, nor about `CmdShow1` and `CmdSld`, and it would still pass if a second chooser opened along with the right one. `CommandButton` handles the key press itself so that Enter acts as Space does. A mistake there could break Space while Enter keeps working, so both keys deserve a row for each of the three mode buttons.

For the outcome I walk through `choosers()`, which returns the picture, grid and slideshow choosers in the same order as my list of buttons, and I require `isShown()` to equal `i == mode`. With Enter on mode 1, the present check asks only that `FrmSelect12` is shown. The new one asks for false, true, false across the three choosers, so it includes the old check and also rules out a stray window. Space on mode 2, which is not tried today, must give false, false, true. I leave the keypad's Enter out of this test, because whether a button takes it still has to be checked.

The Tab test starts with focus on `Command2` and expects `Drive1`, `Dir1`, `File1`, `Picture1`, `Check1` and then `Command2` again. Going backwards matters for a reason of its own: the file list is then entered from the preview rather than from the folder list, and it must still select nothing. If it did select something, the damaged first file would be loaded and `Command1` would become enabled, which is exactly what the check after the loop guards against.

One boolean column is enough for the direction. I keep the five controls between two visits to `Command2` in a list, reverse them when `backwards` is set, and append `Command2` at the end in either case. For the Shift+Tab row the expected order becomes `Check1`, `Picture1`, `File1`, `Dir1`, `Drive1`, `Command2`. Deriving it from the forward order means that a control added later has to be named only once. `Command1` is missing from both orders because it is disabled while no file is selected, so focus passes over it.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard. Plain Tab keeps `Qt::Key_Tab` without a modifier, so the forward case stays what it is now. The checks that follow the loop then apply to both rows, and the selection made with the Down key is the same one in either direction.

`std::reverse` calls for `<algorithm>`, which I include directly instead of relying on Qt's headers to bring it in. The opening comment lists what the tests cover, so it should now mention pages, Space and both Tab directions. No program code has to change for any of this, since the new cases describe behaviour that the windows and buttons are already meant to have.

@@ -1,5 +1,7 @@
-// The keyboard and the lists as people use them: the keys that step, Enter on a button, Tab
-// through the file chooser, and pictures that cannot be shown.
+// The keyboard and the lists as people use them: the keys that step pictures and pages, Enter and
+// Space on a button, Tab both ways through the file chooser, and pictures that cannot be shown.
+#include <algorithm>
+
 #include "tests/support/desktop.h"
 
 class KeysAndListsTest : public DesktopTest {
@@ -31,14 +33,49 @@
         QCOMPARE(viewerShows(), names[shown]);
     }
 
-    void enterPressesAButton() {
-        QTest::keyClick(Form1->CmdShow12.widget(), Qt::Key_Return);
-        QVERIFY(FrmSelect12->isShown());
+    // The same keys turn the grid's pages; "shown" is here the page, counting from 0.
+    void onlyPlainEnterAndBackspaceTurnPages_data() { onlyPlainEnterAndBackspaceStep_data(); }
+    void onlyPlainEnterAndBackspaceTurnPages() {
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, text);
+        QFETCH(int, shown);
+        const QStringList names = writePictures(pics, 25);
+        openGrid(pics);
+        click(Form1->CmdNext12);
+        ThumbnailGrid& grid = *FrmShow12;
+        QCOMPARE(grid.Label1[0]->caption(), names[12]);
+        QTest::sendKeyEvent(QTest::Click, grid.Picture1[0]->widget(), key.key(), text,
+                            key.keyboardModifiers());
+        QCOMPARE(grid.Label1[0]->caption(), names[shown * ThumbnailGrid::kPage]);
+    }
+
+    void enterAndSpacePressTheModeButtons_data() {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 3; ++mode) {
+            QTest::addRow("Enter, mode %d", mode) << Qt::Key_Return << mode;
+            QTest::addRow("Space, mode %d", mode) << Qt::Key_Space << mode;
+        }
+    }
+    // Each button opens its own chooser and no other.
+    void enterAndSpacePressTheModeButtons() {
+        QFETCH(Qt::Key, pressed);
+        QFETCH(int, mode);
+        const QList<platform::CommandButton*> buttons{&Form1->CmdShow1, &Form1->CmdShow12,
+                                                      &Form1->CmdSld};
+        key(*buttons[mode], pressed);
+        for (int i = 0; i < buttons.size(); ++i) QCOMPARE(choosers()[i]->isShown(), i == mode);
     }
 
     // Tab reaches the preview too; coming into the file list it selects nothing, so a damaged
     // first file is not loaded, and "開く" stays off until the user selects an entry.
+    void tabbingThroughTheFileChooserSelectsNothing_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;  // the same controls in reverse
+    }
     void tabbingThroughTheFileChooserSelectsNothing() {
+        QFETCH(bool, backwards);
         writeFile(pics + "/a.bmp", "BM cut short");
         writePictures(pics, 1);
         click(Form1->CmdShow1);
@@ -47,10 +84,13 @@
         c.widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(c.widget()));
         c.Command2.widget()->setFocus();
-        for (QWidget* next : std::initializer_list<QWidget*>{
-                 c.Drive1.widget(), c.Dir1.widget(), c.File1.widget(), c.Picture1.widget(),
-                 c.Check1.widget(), c.Command2.widget()}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QList<QWidget*> order{c.Drive1.widget(), c.Dir1.widget(), c.File1.widget(),
+                              c.Picture1.widget(), c.Check1.widget()};
+        if (backwards) std::reverse(order.begin(), order.end());
+        order << c.Command2.widget();  // round to where it began
+        for (QWidget* next : order) {
+            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QCOMPARE(QApplication::focusWidget(), next);
         }
         QVERIFY(!c.Command1.isEnabled() && paintedRect(c.Picture1).isEmpty());
